Some `expect` lines pass the script check although they do not test what they say. `expect "not" "Saved"` is taken as a negated check even though the quotes mark `not` as text, and a quoted `=` or `is` is likewise taken as the keyword. `expect not` with its text missing looks for the word "not", and `expect not"Saved"`, lacking a space, looks for that odd text. A test script can then pass or fail for the wrong reason. Such lines should be refused with a message saying what to correct. `expect "not"` and properly written lines must keep working.

The script parser splits a line into words and then checks the shape of the command. For `expect` the shape depends on three keywords, `not`, `=` and `is`, and the other arguments, apart from the state after `is`, are texts that the author normally puts in quotes. The quotes are therefore what separates a keyword from a text that happens to be spelled the same way.

That distinction is lost early. `Tokenize` appends plain strings to `Out`, and its own comment says that later checks cannot tell a quoted word from a plain one. The `expect` rules in `CheckShape` then look only at `C.Args`, so `A[0] == "not"` is true for the keyword and for the quoted text alike. This is the cause of the problem, and comparing the strings more carefully in `CheckShape` cannot cure it.

Take `expect "not" "Saved"`. Under the present lines the arguments are `not` and `Saved`, so `A.size() == 2 && A[0] == "not"` holds and the line is sound. `ScriptCommand` documents its arguments as having their quotes removed, so the engine receives exactly the arguments it would get for `expect not "Saved"`. The author who wrote two texts gets a check that "Saved" is absent, and nothing warns them.

The second case is a lone `not`. The test `A.size() == 1` returns success before any keyword is considered, so `expect not` is accepted as a search for the word "not". This happens easily, because a `#` where a word could start ends the line: `expect not # Saved` leaves one argument. The documented form is `expect not "TEXT"`, so a missing text is a mistake that should be reported.

The third case is a missing space. `Tokenize` looks for an opening quote only at the start of a word, and the plain branch appends characters without any case for a quote. So `expect not"Saved"` yields the single plain word `not"Saved"`, quote marks included, and the one-argument rule accepts it. The intended negation becomes a positive search for a text that hardly any screen contains.

I want to record the quoting where it is known and use it where the shape is decided. A small `LineWord` with `Text` and `Quoted` does that: `Tokenize` already branches on whether the first character is a quote, so it can keep that answer as a `bool` and store it beside the text. An empty quoted text still becomes a word, now marked as quoted.

Adding a flag to `ScriptCommand` is the obvious alternative, but that record is declared in a header and is handed to the engine. The engine would also have to honour the flag for it to mean anything. Refusing the ambiguous lines before a command reaches the engine solves the problem within the parser, and `ScriptCommand` keeps its present members. `ParseScript` passes the words to the check and copies only their texts into `Verb` and `Args`.

Another option is to leave the quote marks in the argument strings and strip them after the check. I reject that because escapes are resolved while the quoted text is read, so a text may itself begin with a quote mark. The check would have to guess which marks are delimiters and which are content. A separate `bool` has no such ambiguity.

The `expect` rules grow enough that I move them into `CheckExpectShape`, which takes the words of the whole line. The verb is `Words[0]`, so the arguments start at index 1, and `Words.size() - 1` is their count. The subtraction is safe because `ParseScript` skips a line without words before it builds a command. The comment at `kStates` names the function that repeats the state names in its message, so it has to name the new function.

A helper, `CheckKeyword`, returns an empty string for a plain word and a message for a quoted one. For `expect "not" "Saved"` the new lines reach it with `Quoted` set, and the problem reads: "not" in quotes is text, not a keyword of expect; write it without quotes. For `expect not "Saved"` the flag is clear, the helper returns an empty string, and the line is accepted as before.

I call the helper only at the points where the present code would accept the line. For the `is` form that means after the state has matched one of `kStates`. So `expect "Timeout" "is" bogus` still gets the unknown-state message, and the refusal of the quoted `is` appears only for a known state. A line that the `expect` rules refuse today keeps its wording, which matters to anything that compares messages.

With one argument, a plain `not` is refused with a hint to write `expect "not"` when the word itself is wanted, and that quoted form still passes. A plain word that starts with `not"` is refused for its missing space. The comparison covers the first four characters, so a plain word such as `nothing` is untouched. Someone who really wants the text `not"Saved"` can quote it whole and escape the inner marks.

I deliberately keep some neighbouring forms. A state in quotes, as in `expect "Timeout" is "hidden"`, has only one reading, so it stays valid. A prompt spelled `not` in the three-argument form, as in `expect not = "On"`, is identified by its position and also stays valid. I do not refuse quote marks inside plain words in general, since a value such as `5"` is accepted today and may be meant. The other commands do not look at the flag.

A test should pin each refused form: `expect "not" "Saved"`, `expect "Timeout" "=" "5"`, `expect "Timeout" "is" hidden`, `expect not`, `expect not # Saved` and `expect not"Saved"`. Beside them it should accept `expect "not"`, `expect not "Saved"`, `expect nothing` and the quoted state, and check that the arguments still arrive without quotes. One more case, a quoted `is` with an unknown state, should confirm that the older message still wins.

@@ -9,10 +9,17 @@
 namespace corvane::display {
 namespace {
 
+// One word of a line. A command keeps only the text; Quoted is for the check of its shape, where a
+// quoted "not" is a text and a plain not is a keyword.
+struct LineWord {
+  std::string Text;
+  bool Quoted;
+};
+
 // Appends the words of one line to Out; an unclosed quote is the only failure. The line set "Boot
-// Order" 3 # note gives set, Boot Order and 3. The quotes are dropped, so later checks cannot tell
-// a quoted word from a plain one, and "" yields an empty word.
-bool Tokenize(const std::string &Line, std::vector<std::string> *Out, std::string *Error) {
+// Order" 3 # note gives set, Boot Order and 3. The quotes are dropped from the text and remembered
+// in Quoted, and "" yields an empty quoted word.
+bool Tokenize(const std::string &Line, std::vector<LineWord> *Out, std::string *Error) {
   size_t I = 0;
   while (I < Line.size()) {
     char C = Line[I];
@@ -24,7 +31,8 @@
     // is text.
     if (C == '#') break;
     std::string Word;
-    if (C == '"') {
+    const bool Quoted = C == '"';
+    if (Quoted) {
       ++I;
       bool Closed = false;
       while (I < Line.size()) {
@@ -53,7 +61,7 @@
         Word.push_back(Line[I++]);
       }
     }
-    Out->push_back(Word);
+    Out->push_back(LineWord{Word, Quoted});
   }
   return true;
 }
@@ -64,26 +72,55 @@
   return ParseNumber(Word, &Value) && Value <= 0xFFFF;
 }
 
-// The unknown-state message in CheckShape spells these out again, so a change here needs one
+// The unknown-state message in CheckExpectShape spells these out again, so a change here needs one
 // there.
 const char *const kStates[] = {"shown", "hidden", "grayed", "disabled", "readonly", "highlighted"};
 
-// Checks a command's shape; returns an empty string when it is sound.
-std::string CheckShape(const ScriptCommand &C) {
+// Checks that a word standing where expect has a keyword is written plain. The command passes its
+// arguments on without their quotes, so a quoted keyword would act as the keyword all the same.
+// Returns an empty string when the word is plain.
+std::string CheckKeyword(const LineWord &Word) {
+  if (!Word.Quoted) return "";
+  return "\"" + Word.Text +
+         "\" in quotes is text, not a keyword of expect; write it without quotes";
+}
+
+// Checks the arguments of expect; returns an empty string when they are sound. Words holds the
+// whole line with the verb first, so the arguments start at index 1.
+std::string CheckExpectShape(const std::vector<LineWord> &Words) {
+  const size_t Count = Words.size() - 1;
+  if (Count == 1) {
+    const LineWord &Only = Words[1];
+    if (Only.Quoted) return "";
+    if (Only.Text == "not") {
+      return "expect not lacks its text (to look for the word itself, write expect \"not\")";
+    }
+    // Without a space the quote does not start a word of its own: not"TEXT" is one plain word,
+    // and would be looked for with its quotes.
+    if (Only.Text.compare(0, 4, "not\"") == 0) {
+      return "expect not needs a space before its text";
+    }
+    return "";
+  }
+  if (Count == 2 && Words[1].Text == "not") return CheckKeyword(Words[1]);
+  if (Count == 3 && Words[2].Text == "=") return CheckKeyword(Words[2]);
+  if (Count == 3 && Words[2].Text == "is") {
+    // The state itself may be quoted, since nothing else can stand in its place.
+    for (const char *S : kStates) {
+      if (Words[3].Text == S) return CheckKeyword(Words[2]);
+    }
+    return "unknown state \"" + Words[3].Text +
+           "\" (shown, hidden, grayed, disabled, readonly, highlighted)";
+  }
+  return "expect takes \"TEXT\", not \"TEXT\", \"PROMPT\" = \"VALUE\" or \"PROMPT\" is STATE";
+}
+
+// Checks a command's shape; returns an empty string when it is sound. Words are the words the
+// command was made from, which still tell quoted ones from plain ones.
+std::string CheckShape(const ScriptCommand &C, const std::vector<LineWord> &Words) {
   const auto &A = C.Args;
   const std::string &V = C.Verb;
-  if (V == "expect") {
-    if (A.size() == 1) return "";
-    if (A.size() == 2 && A[0] == "not") return "";
-    if (A.size() == 3 && A[1] == "=") return "";
-    if (A.size() == 3 && A[1] == "is") {
-      for (const char *S : kStates) {
-        if (A[2] == S) return "";
-      }
-      return "unknown state \"" + A[2] + "\" (shown, hidden, grayed, disabled, readonly, highlighted)";
-    }
-    return "expect takes \"TEXT\", not \"TEXT\", \"PROMPT\" = \"VALUE\" or \"PROMPT\" is STATE";
-  }
+  if (V == "expect") return CheckExpectShape(Words);
   if (V == "focus" || V == "select") {
     return A.size() == 1 ? "" : V + " takes one prompt";
   }
@@ -195,7 +232,7 @@
       *Error = ShownInLine(Name + ":" + std::to_string(LineNumber) + ": a NUL byte in the script");
       return false;
     }
-    std::vector<std::string> Words;
+    std::vector<LineWord> Words;
     std::string Problem;
     if (!Tokenize(Line, &Words, &Problem)) {
       *Error = ShownInLine(Name + ":" + std::to_string(LineNumber) + ": " + Problem);
@@ -206,14 +243,14 @@
     if (Words.empty()) continue;
     ScriptCommand C;
     C.Line = LineNumber;
-    C.Verb = Words[0];
-    C.Args.assign(Words.begin() + 1, Words.end());
+    C.Verb = Words[0].Text;
+    for (size_t I = 1; I < Words.size(); ++I) C.Args.push_back(Words[I].Text);
     while (!Line.empty() && (Line.back() == '\r' || Line.back() == ' ')) Line.pop_back();
     // Words is not empty, so a non-blank character exists and First is a valid position. Source
     // keeps the line as written from there, with its quotes and any trailing comment.
     size_t First = Line.find_first_not_of(" \t");
     C.Source = Line.substr(First);
-    Problem = CheckShape(C);
+    Problem = CheckShape(C, Words);
     if (!Problem.empty()) {
       *Error = ShownInLine(Name + ":" + std::to_string(LineNumber) + ": " + Problem);
       return false;
